When `ftcalc check` reports a reference to a row the sheet lacks, or an unknown system value, the message says only that the name is not accepted. Often the right name is in reach: the reference has a stray blank, a full-width digit or different letter case, or gives the row's 项目 instead of its 顺号. The user has to spot that by eye, which is hard with "１" and "1".

In those cases the message should also say which row or system value was probably meant. Problems without such a near match should keep their present text, and kinds and order should stay the same.

Both messages are correct today, but they stop too early. A missing row gives "引用的顺号 <…> 在本表中不存在，按 0 计", and an unknown system value gives the reference followed by either the list of markers or "不是汇总合价会有的合计，按 0 计". Neither message relates the rejected text to a name the sheet would accept. The row lookup is an exact `label_line.find(label)`, so any difference in bytes counts as missing. That is right for a check that mirrors the engine, because the engine substitutes references by exact text too.

So the matching itself must not become tolerant. If the check treated "<１>" as "<1>", it would approve a formula that the engine values as 0. What can be tolerant is a second comparison, made after the reference has already been reported, whose result only extends the message. The problem keeps its kind, `missing[i]` is still set, and no edge goes into the reference graph for the suggested row.

I considered a separate problem kind for near matches and decided against it. The header documents a fixed list of kinds, and consumers of the output may depend on them. A misspelled reference is also still a missing row, so a second entry would report one mistake twice. A suffix starting with "；可能是指" keeps the existing sentence intact as a prefix.

The tolerant form needs a clear definition. `LooseText` drops every byte up to 0x20 and the ideographic blank U+3000, folds the full-width forms U+FF01 to U+FF5E to their ASCII characters, and upper-cases ASCII letters through `AsciiUpper`. These are slips that an input method easily produces and that are hard to see on screen. I don't want an edit distance here: labels are short, so "1" and "2" are one edit apart, and a suggestion between them would be noise.

The full-width range is split across two lead sequences in UTF-8, which is the one detail that is easy to get wrong. EF BC 81 to EF BC BF covers "!" to "_", and EF BD 80 to EF BD 9E covers "`" to "~". Each half therefore needs its own offset. The byte reader returns 0 past the end of the text, so a truncated sequence at the end is compared as plain bytes and nothing is read out of range.

For rows I compare 顺号 first and fall back to 项目 only when no label matches. A formula written as "<人工费>" is a natural mistake, since the name is what the user reads, but a label match is the stronger evidence. A name such as a subtotal may occur on several rows, and picking the first would send the user to the wrong one, so the hint lists every matching label, each once. Rows without a 顺号 are skipped because nothing can refer to them usefully. The referring row's own label is skipped as well, because following that suggestion would only create a cycle.

For system values the accepted set depends on the sheet. A unit-price sheet accepts the fee markers, while the fee tables accept `system_names`, and a specialty table also accepts `kSmallProjectMarker`. `SystemHint` has to respect this, otherwise it could recommend the small-project marker in the project-total table. `FeeMarkerNames` already strips "[系统:" and "]" from a marker, so I move that step into `SystemName` and use it for both the fee markers and the small-project marker. The text that `FeeMarkerNames` builds does not change.

Take a sheet with row 1 named 人工费 and a row 2 whose formula is "<１>*2". Today the message for row 2 is "引用的顺号 <１> 在本表中不存在，按 0 计". The full-width digit is EF BC 91, which is 0x10 above the start of its range, so it folds to "1", and the message becomes "引用的顺号 <１> 在本表中不存在，按 0 计；可能是指 <1>". With "<人工费>*2" no label matches, but the name does, and the same suffix appears.

On a unit-price sheet, "[系统:定额费合计 ]" with a blank before the bracket is reported with the full list of markers. The list remains, and "；可能是指 [系统:定额费合计]" follows it. By contrast, "<9>" in a sheet with no row 9 and no row named 9 finds nothing in either pass. `RowHint` then returns an empty string and the message is byte for byte what it is now.

Tests should pin down the exact text with and without a near match, a name shared by two rows listing both labels, and a row that names itself getting no suggestion. One case should check that the small-project hint appears for a specialty table but not for the project-total table. Folding deserves a case from each half of the range, for example "１" and "ａ". The cost is a scan of the rows for each missing reference, which is negligible at the size of a fee sheet.

@@ -24,14 +24,17 @@
   return false;
 }
 
+// The name in a system reference: "定额费合计" of "[系统:定额费合计]".
+std::string SystemName(const std::string& reference) {
+  static constexpr char kPrefix[] = "[系统:";
+  return reference.substr(sizeof kPrefix - 1, reference.size() - sizeof kPrefix);
+}
+
 // The markers' names, for the message: "定额费合计、直接人工费合计、...".
 std::string FeeMarkerNames() {
-  static constexpr char kPrefix[] = "[系统:";
   std::string names;
   for (int marker = 0; marker < kFeeMarkerCount; ++marker) {
-    std::string text = FeeMarkerText(marker);
-    text = text.substr(sizeof kPrefix - 1, text.size() - sizeof kPrefix);
-    names += (names.empty() ? "" : "、") + text;
+    names += (names.empty() ? "" : "、") + SystemName(FeeMarkerText(marker));
   }
   return names;
 }
@@ -59,6 +62,29 @@
   }
 }
 
+// `text` without the differences that are easily overlooked: blanks dropped
+// (U+3000 too), full-width forms folded to ASCII, ASCII letters upper-cased.
+// Only for suggestions: the engine itself compares exact bytes.
+std::string LooseText(const std::string& text) {
+  const auto byte = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::string loose;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned code = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    const bool low = code >= 0xEFBC81 && code <= 0xEFBCBF;   // U+FF01..U+FF3F
+    const bool high = code >= 0xEFBD80 && code <= 0xEFBD9E;  // U+FF40..U+FF5E
+    const bool wide_blank = code == 0xE38080;                // U+3000
+    if (low || high) {
+      loose += static_cast<char>(low ? code - 0xEFBC81 + '!' : code - 0xEFBD80 + '`');
+    } else if (!wide_blank && byte(i) > 0x20) {
+      loose += text[i];
+    }
+    i += (low || high || wide_blank) ? 3 : 1;
+  }
+  return AsciiUpper(loose);
+}
+
 // The formula as the engine hands it to the evaluator, with every row
 // reference and every system value standing for the number 1 (their own
 // problems are reported separately).
@@ -79,6 +105,43 @@
     message.erase(0, 1);
   }
   return message;
+}
+
+// The end of a missing-row message: the other lines whose 顺号, or else
+// whose 项目, is loosely the missing `label` of line `from`; empty if none.
+std::string RowHint(const std::vector<SheetLine>& lines, size_t from, const std::string& label) {
+  const std::string wanted = LooseText(label);
+  if (wanted.empty()) return "";
+  const std::string own = Trim(lines[from].number);
+  for (std::string SheetLine::*field : {&SheetLine::number, &SheetLine::name}) {
+    std::string found;
+    for (const SheetLine& line : lines) {
+      const std::string number = Trim(line.number);
+      if (number.empty() || number == own || LooseText(line.*field) != wanted) continue;
+      const std::string reference = "<" + number + ">";
+      if (!Contains(found, reference)) found += " " + reference;
+    }
+    if (!found.empty()) return "；可能是指" + found;
+  }
+  return "";
+}
+
+// The end of an unknown-system message: the system values of this kind of
+// sheet that are loosely called `name`; empty if none.
+std::string SystemHint(const std::string& name, SheetKind kind,
+                       const std::set<std::string>& system_names) {
+  std::set<std::string> accepted;
+  if (kind == SheetKind::kUnitPrice) {
+    for (int i = 0; i < kFeeMarkerCount; ++i) accepted.insert(SystemName(FeeMarkerText(i)));
+  } else {
+    accepted = system_names;
+    if (kind == SheetKind::kSpecialty) accepted.insert(SystemName(kSmallProjectMarker));
+  }
+  std::string found;
+  for (const std::string& candidate : accepted) {
+    if (LooseText(candidate) == LooseText(name)) found += " [系统:" + candidate + "]";
+  }
+  return found.empty() ? "" : "；可能是指" + found;
 }
 
 // Which lines still hold an open row reference after the engine's own
@@ -210,7 +273,8 @@
           problems.push_back({i, "unknown-system",
                               reference + (kind == SheetKind::kUnitPrice
                                                ? " 不是系统标记（" + FeeMarkerNames() + "）"
-                                               : " 不是汇总合价会有的合计，按 0 计")});
+                                               : " 不是汇总合价会有的合计，按 0 计") +
+                                  SystemHint(name, kind, system_names)});
         }
       } else if (StartsWith(inner, "费率:") && !Contains(inner, "=")) {
         problems.push_back({i, "rate-without-value", reference + " 没有“=”和费率值，按 0 计"});
@@ -224,7 +288,8 @@
       if (target == label_line.end()) {
         missing[i] = true;
         problems.push_back(
-            {i, "missing-row", "引用的顺号 <" + label + "> 在本表中不存在，按 0 计"});
+            {i, "missing-row",
+             "引用的顺号 <" + label + "> 在本表中不存在，按 0 计" + RowHint(lines, i, label)});
       } else {
         graph.edges[i].push_back(target->second);
       }
